Registering a field name that is already known with the given types, or reading a name list whose snapshot is current, makes worker threads and the window wait for one another although nothing changes. Such calls should be able to run side by side, with the same results as today.

RegisterMetaKey and ReadList both take a std::unique_lock on state.Mutex before they look at anything. That is needed when a name joins or a list has to be put together, but most calls probably do neither: files tend to carry the same field names again and again, and the dialogs read lists that are already built. In ReadList the very first check under the exclusive lock is whether names.Snapshot exists, and if it does, the function only copies a shared_ptr. The mutex is already a std::shared_mutex, and MetaKeyRegistryLock hands out shared locks on it.

I therefore give each function a short first step under std::shared_lock that answers the call if nothing has to change, and otherwise releases the lock and takes the exclusive one. A std::shared_mutex cannot be upgraded in place, so another thread may get in between the two locks. For that reason the snapshot check and the registry lookup stay under the exclusive lock as well. An atomic snapshot pointer would cover only ReadList and would add a second synchronisation scheme beside the mutex.

Suppose the key "title" is registered with FileTypes 4 (image). Registering it again with 4 takes the exclusive lock today; with the shared step, 4 | 4 equals 4 and the call returns true at once. That matches the contract, which returns false only when the key is not in the registry afterwards. Registering "title" with 16 (audio) gives 20, which differs from 4, so the call goes on to the exclusive lock as before. A types value of 0 for a known key also returns true early.

A new name now costs a second lock and a second lookup, which I accept because a name is new only once. A test should pin down that repeated registration leaves MetaKeyRegistryBytes unchanged, that an added type still reaches its list, and that a repeated read returns the same snapshot without raising MetaKeyListBuilds. Several threads registering and reading together would be worth running under a thread sanitizer.

@@ -74,8 +74,14 @@
 
 TMetaKeyNames ReadList(size_t list) {
   TRegistryState& state = State();
+  TNameList& names = state.Lists[list];
+  {
+    // A list that no name joined since its last reading is handed out under the shared lock.
+    const std::shared_lock lock(state.Mutex);
+    if (names.Snapshot) return TMetaKeyNames(names.Snapshot);
+  }
   const std::unique_lock lock(state.Mutex);
-  TNameList& names = state.Lists[list];
+  // Another thread may have put the list together between the two locks.
   if (names.Snapshot) return TMetaKeyNames(names.Snapshot);
   if (names.Stale) {
     names.Sorted.clear();
@@ -118,6 +124,14 @@
 
 bool RegisterMetaKey(const std::string& key, const std::string& name, TMetaFileTypes types) {
   TRegistryState& state = State();
+  {
+    // A name already known with these types changes nothing: the shared lock is enough, so files
+    // read side by side do not wait for each other over the names they have in common.
+    const std::shared_lock lock(state.Mutex);
+    const auto known = state.Registry.find(key);
+    if (known != state.Registry.end() && (known->second.FileTypes | types) == known->second.FileTypes) return true;
+  }
+  // Looked up again below: another thread may have added the name between the two locks.
   const std::unique_lock lock(state.Mutex);
   const auto found = state.Registry.find(key);
   if (found != state.Registry.end()) {
